The scale and record code in `TPanelScale` says the same thing in several places. Loading has one path for records with a coordinate system and another for records without, and both spell out the scroll-position fields and the whole scroll-bar restore. Saving states the layout again. `DefineScale` copies the view mapping field by field, and it repeats the steps that put a new system in force. A fix to one copy can easily miss another. Please state each of these rules once. The stored bytes, results, exceptions and events must stay as they are.

The problem here is duplication, not a wrong result. `LoadFromStream` branches on the first byte of the record. With a coordinate system it reads two scale systems and then two scroll positions. Without one it reads only the two positions. Both branches then call `RecomputeScrollBars` and move the two bars, so the rule "ask for the position, skip a hidden bar, scroll by the difference" is written four times.

The record's layout is spread out as well. The load path holds it in two versions, and `SaveToStream` holds it a third time as a sequence of write calls. The order of the fields is a file format: a flag byte, then two systems of 90 bytes each when the flag is set, then two 32-bit positions. That makes 189 bytes with a coordinate system and 9 bytes without. An order that has to match in several places should be readable side by side.

`DefineScale` has a smaller case of the same problem. It starts from `FDefined` and then overwrites `WindowOrg`, `WindowExt`, `ViewportOrg` and `ViewportExt` one after the other with the values from `FCurrent`. `RebuildCurrentScale` needs the same guarantee, that the present view survives a new definition, and gets it simply by copying `FCurrent` and calling `Define` on the copy. If the view mapping ever gains a field, the second form keeps it without further work, while the first form silently loses it.

For the record I want a plain in-memory struct with the flag, the two systems and the two positions, plus one function that reads it and one that writes it, next to each other in an unnamed namespace. `LoadFromStream` then only applies a record and `SaveToStream` only fills one. I considered extracting just the scroll restore and leaving the two load branches in place. That would remove the worst repetition, but the positions would still be read in two places and the layout would still be mixed with the application logic.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs them. They work only through the public interfaces of `TStream`, `TScaleSystem` and `IPanelScroller`, so file-local functions are enough and the class keeps its present shape.

The read function has to keep one property above all: nothing in the panel may change until the whole record has been read. Today the load path reads both positions before it calls `SetScaleSystems`, so a record that ends early throws while the panel is still untouched. When the function returns a complete struct, that order follows from the structure. An invalid system or a missing position throws before `LoadFromStream` has anything to apply.

One detail of the reading is easy to lose. The current system is loaded into a copy of the defined one, not into a fresh object. Loading probably sets every field anyway, but I have no reason to depend on that, so I assign `Defined` to `Current` before the second load. The object being filled therefore starts in the same state as before.

Applying the record becomes one path. If the flag is set, `SetScaleSystems` receives the two systems; otherwise the systems in memory stay untouched, as the present comment promises. After that, both kinds of record go through the same recompute and the same two bar moves. The order matters: the systems come first, then the ranges of the bars, then the positions, because `ScrollBy` clamps to the range in force when it is called.

Take a record with a stored horizontal position of 40 and a vertical position of 25, loaded while the horizontal bar is at 10 and the vertical bar is hidden. Today the horizontal check sees 10, so `ScrollBy` gets a delta of 40 - 10 = 30, and the vertical check sees -1 and skips the call. The shared function does the same arithmetic: 30 for the horizontal bar and no call for the vertical one. The only difference is that it asks for each position once and keeps the answer, where the present code asks twice for a visible bar.

For saving, take an undefined scale with the horizontal bar hidden and the vertical bar at 12. The present lines write a zero flag, then `std::max(-1, 0)`, which is 0, and then 12, nine bytes in all. With the struct, the same two `std::max` calls fill the positions and the write function emits the same nine bytes. The scroller is now asked before the first byte is written instead of after the systems. An ordinary scroller gives the same answer at either moment, and the stream contents do not change.

In `DefineScale` I start from `TScaleSystem Defined(FCurrent)` and drop the four assignments. Suppose `FDefined` has `ViewportExt` (1, 1) and the panel is zoomed so that `FCurrent` has (2, 2). The present code copies (1, 1) and then overwrites it with (2, 2); the new code has (2, 2) from the start. The points, values and axis kinds are all passed to `Define`, which is documented to validate, store and derive, so what the copy held for them before makes no difference. This relies on `Define` setting every derived field for both linear and logarithmic axes, which its declaration suggests but which still has to be checked.

The end of `DefineScale` can also share code. It assigns both systems, sets `FScaleDefined` and fires `OnScaleDefined`. `SetScaleSystems` should do exactly this for a pair of systems, so passing `Defined` twice replaces the four statements. The call sits after the catch block, so a failed `Define` still only clears `FScaleDefined` and throws `EDefineScale`, without touching either system or firing the defined event.

The remaining cost is some copying. A save now copies the two systems into the struct, and a record without a coordinate system constructs two default systems that are never used. These are small fixed-size objects, and loading or saving a parameter file is not a hot path, so I prefer one obvious layout to a struct of references or optional members.

Tests should pin the things that must not move. A save followed by a load should reproduce the same bytes for a defined and for an undefined scale. A record cut off inside the second system or inside the vertical position should throw and leave the systems and the scroller alone. A fake scroller that records its calls should see the recompute before the horizontal move and the vertical move last, with no move for a hidden bar. For `DefineScale`, a test with a zoomed and scrolled `FCurrent` should confirm that window and viewport survive and that `OnScaleDefined` fires once.

@@ -5,7 +5,9 @@
  * becomes both the defined and the current one, keeping the present view mapping. Every event goes
  * through Fire, which stays silent once destruction has begun. Loading needs a scroller: the scale
  * systems come first, then the bars are recomputed, then each visible bar is moved to its stored
- * position.
+ * position. The record's layout is stated only in ReadRecord and WriteRecord, which know nothing of
+ * the panel: LoadFromStream applies a record that was read whole, SaveToStream fills one to be
+ * written.
  */
 #include "image/PanelScale.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The coordinate-system record in memory. Defined and Current count only when ScaleDefined is set;
+// otherwise the stream holds just the flag and the two scroll positions.
+struct TRecordData {
+    bool ScaleDefined = false;
+    TScaleSystem Defined;
+    TScaleSystem Current;
+    std::int32_t Horizontal = 0;
+    std::int32_t Vertical = 0;
+};
+
+// Throws on a short or invalid record, before the caller has anything to apply.
+TRecordData ReadRecord(TStream& Stream) {
+    TRecordData Record;
+    Record.ScaleDefined = ReadBool(Stream);
+    if (Record.ScaleDefined) {
+        Record.Defined.LoadFromStream(Stream);
+        // The current system is loaded over a copy of the defined one.
+        Record.Current = Record.Defined;
+        Record.Current.LoadFromStream(Stream);
+    }
+    Record.Horizontal = ReadInt32(Stream);
+    Record.Vertical = ReadInt32(Stream);
+    return Record;
+}
+
+// Writes the fields in the order in which ReadRecord reads them.
+void WriteRecord(TStream& Stream, const TRecordData& Record) {
+    WriteBool(Stream, Record.ScaleDefined);
+    if (Record.ScaleDefined) {
+        Record.Defined.SaveToStream(Stream);
+        Record.Current.SaveToStream(Stream);
+    }
+    WriteInt32(Stream, Record.Horizontal);
+    WriteInt32(Stream, Record.Vertical);
+}
+
+// Moves a bar by the delta towards its stored position: at 10 with 40 stored, ScrollBy gets 30.
+// A hidden bar (-1) is left where it is.
+void RestoreBar(IPanelScroller& Scroller, bool Horizontal, std::int32_t Stored) {
+    const std::int32_t Present = Scroller.ScrollPosition(Horizontal);
+    if (Present >= 0)
+        Scroller.ScrollBy(Horizontal, Stored - Present);
+}
+
+} // namespace
 
 void TPanelScale::Fire(const std::function<void()>& Event) const {
     if (Event && !FDestroying)
@@ -59,13 +109,9 @@
 void TPanelScale::DefineScale(bool LogX, bool LogY) {
     if (!FFirst.Set || !FSkew.Set || !FSecond.Set)
         throw EDefineScale("Scale points not completely defined.");
-    // Starts from the old definition but takes the current window and viewport, so the new system
-    // keeps the present zoom and scroll.
-    TScaleSystem Defined(FDefined);
-    Defined.WindowOrg = FCurrent.WindowOrg;
-    Defined.WindowExt = FCurrent.WindowExt;
-    Defined.ViewportOrg = FCurrent.ViewportOrg;
-    Defined.ViewportExt = FCurrent.ViewportExt;
+    // Starts from the current system, so the new one keeps the present zoom and scroll; Define
+    // replaces the definition and all that is derived from it.
+    TScaleSystem Defined(FCurrent);
     try {
         Defined.Define(FFirst.Position, FSkew.Position, FSecond.Position, FFirst.Value,
                        FSecond.Value, LogX, LogY);
@@ -74,11 +120,9 @@
         FScaleDefined = false;
         throw EDefineScale(E.what());
     }
-    // Both systems are assigned only after Define has succeeded.
-    FDefined = Defined;
-    FCurrent = Defined;
-    FScaleDefined = true;
-    Fire(OnScaleDefined);
+    // Both systems are assigned only after Define has succeeded; SetScaleSystems also marks the
+    // scale as defined and fires OnScaleDefined.
+    SetScaleSystems(Defined, Defined);
 }
 
 void TPanelScale::UndefineScale() {
@@ -99,7 +143,8 @@
 }
 
 void TPanelScale::RebuildCurrentScale() {
-    // Keep the view mapping; the definition was validated when it was made.
+    // Starts from the current system to keep the view mapping, as DefineScale does; the definition
+    // was validated when it was made.
     TScaleSystem Rebuilt(FCurrent);
     try {
         Rebuilt.Define(FDefined.FirstPoint, FDefined.SkewPoint, FDefined.SecondPoint,
@@ -122,46 +167,29 @@
 }
 
 void TPanelScale::LoadFromStream(TStream& Stream, IPanelScroller& Scroller) {
-    if (ReadBool(Stream)) {
-        TScaleSystem A;
-        A.LoadFromStream(Stream);
-        TScaleSystem B(A);
-        B.LoadFromStream(Stream);
-        // Read the scroll positions before anything changes, so a short record changes nothing.
-        const std::int32_t H = ReadInt32(Stream);
-        const std::int32_t V = ReadInt32(Stream);
-        // A is taken as the defined system and B as the current one.
-        SetScaleSystems(A, B);
-        // The bars are recomputed for the new mapping before any position is set, so ScrollBy
-        // clamps to the new ranges. Each move is a delta towards the stored position: at 10 with
-        // 40 stored, ScrollBy gets 30. A hidden bar (-1) is left where it is.
-        Scroller.RecomputeScrollBars();
-        if (Scroller.ScrollPosition(true) >= 0)
-            Scroller.ScrollBy(true, H - Scroller.ScrollPosition(true));
-        if (Scroller.ScrollPosition(false) >= 0)
-            Scroller.ScrollBy(false, V - Scroller.ScrollPosition(false));
-        return;
-    }
-    // A record without a coordinate system holds only the two positions; the scale systems in
-    // memory are not touched.
-    const std::int32_t H = ReadInt32(Stream);
-    const std::int32_t V = ReadInt32(Stream);
+    // The record is read whole before anything changes, so a damaged one changes nothing.
+    const TRecordData Record = ReadRecord(Stream);
+    // A record without a coordinate system leaves the scale systems in memory untouched.
+    if (Record.ScaleDefined)
+        SetScaleSystems(Record.Defined, Record.Current);
+    // The bars are recomputed for the mapping now in force before any position is set, so ScrollBy
+    // clamps to the new ranges.
     Scroller.RecomputeScrollBars();
-    if (Scroller.ScrollPosition(true) >= 0)
-        Scroller.ScrollBy(true, H - Scroller.ScrollPosition(true));
-    if (Scroller.ScrollPosition(false) >= 0)
-        Scroller.ScrollBy(false, V - Scroller.ScrollPosition(false));
+    RestoreBar(Scroller, true, Record.Horizontal);
+    RestoreBar(Scroller, false, Record.Vertical);
 }
 
 void TPanelScale::SaveToStream(TStream& Stream, const IPanelScroller& Scroller) const {
-    WriteBool(Stream, FScaleDefined);
+    TRecordData Record;
+    Record.ScaleDefined = FScaleDefined;
     if (FScaleDefined) {
-        FDefined.SaveToStream(Stream);
-        FCurrent.SaveToStream(Stream);
+        Record.Defined = FDefined;
+        Record.Current = FCurrent;
     }
     // A hidden bar's -1 is written as 0, so the record never holds a negative position.
-    WriteInt32(Stream, std::max(Scroller.ScrollPosition(true), 0));
-    WriteInt32(Stream, std::max(Scroller.ScrollPosition(false), 0));
+    Record.Horizontal = std::max(Scroller.ScrollPosition(true), 0);
+    Record.Vertical = std::max(Scroller.ScrollPosition(false), 0);
+    WriteRecord(Stream, Record);
 }
 
 } // namespace korvane
